A login request to the user centre waits for as long as WinINet's own time-outs allow, and nothing in the program's settings can shorten that. On a site where the server is slow or blocked, the user waits a long time for the network failure result.

Let "Server.ini" [UserCentre] carry an optional LoginTimeout, in whole seconds, that limits how long connecting, sending and receiving may each wait during a login. With it set, the connection is tried once. Values above 300 count as 300. Without the key, or with zero or a negative number, logins behave as today.

QueryLoginInformation creates its CInternetSession with an agent, a context and PRE_CONFIG_INTERNET_ACCESS, and then goes straight on to the request flags. No option is set on the session, so connecting, sending and receiving all use the time-outs that WinINet has by default. Those defaults are generous and depend on the Windows version. If a firewall silently drops the packets, the login result arrives only when WinINet gives up, and a site administrator has no way to shorten that wait.

The natural home for the limit is the [UserCentre] section of "Server.ini", because UserCentreSetting already reads the service's settings there through ServerIniPath(SettingsFolder()). I read the new key with ReadIniInt from the same path and section. UserCentreSetting itself is not a good fit, since it returns text and replaces a blank value with a shipped one. Here a missing value has to mean "leave WinINet alone", not "use some number that I ship". A fixed shorter time-out for everyone would be simpler, but it could break logins over slow lines that succeed today.

The key is in seconds, because that is what a person editing an ini file expects, while WinINet takes milliseconds. LoginTimeoutMilliseconds does the conversion and returns 0 when no limit is wanted. With LoginTimeout=10, the present code ignores the key and the session keeps WinINet's defaults; with the new code the function returns 10000, and this value goes to the connect, send and receive time-outs. With LoginTimeout=5000, perhaps typed by someone thinking in milliseconds, the value is capped at 300 seconds and the function returns 300000. The cap also keeps the multiplication by 1000 far away from overflow. Zero and negative numbers return 0, and then no option is set at all. Text that is not a number probably reads as 0 through ReadIniInt, which would have the same effect, but that still has to be checked.

The options have to be set on the session before OpenURL is called, because the handles that WinINet derives from a session take over its options. For that reason LimitLoginWait runs directly after the session is constructed. CInternetSession already offers SetOption with a DWORD value, so raw InternetSetOption calls are not needed. SetOption reports failure through a BOOL and does not throw. I ignore that result on purpose: if an option is refused, WinINet's own value stays in force, and a login that may wait longer is better than no login.

The connect time-out alone is not enough, because WinINet may repeat a failed connection attempt. A limit of 10 seconds could then grow to several times that before the user hears anything. When a limit is configured, I therefore also set INTERNET_OPTION_CONNECT_RETRIES to 1. Even so, the number is a limit for each kind of wait and not a deadline for the whole login: a server that connects slowly and then answers slowly can use up the time more than once. A true deadline would need a second thread or asynchronous WinINet, which is far too much for this purpose, so the comment states the meaning plainly.

No new result code is needed. The HTTP layer reports errors while opening a URL or reading a reply by throwing CInternetException*, and the existing catch block turns this into LOGIN_NETWORK_FAILURE. The main program's login code stores the result of QueryLoginInformation, so a time-out reaches it as a value that it already knows. The comment above the read buffer needs correcting, though. It says that a failed read leaves line empty and ends as LOGIN_FAILED, but that holds for a reply that contains no line, whereas a read error or time-out throws. With a configurable receive time-out, this distinction matters to the next reader.

A test can listen on a local port, accept the connection and never answer. With LoginTimeout=1 in the test's settings folder, QueryLoginInformation should return LOGIN_NETWORK_FAILURE within a few seconds and leave fullName unchanged. The upper bound on the elapsed time should be loose, so that a busy machine does not make the test fail.

A second case should keep an ordinary successful login working, once without the key and once with LoginTimeout=0 and LoginTimeout=-5. The cap at 300 is not practical to test by waiting, and the helper is local to this file, so that comparison is better verified by reading it.

@@ -32,6 +32,8 @@
 const char kShippedMobile[] = "13800000000";
 // Only the first line of a login answer counts; a longer one is no answer of the user centre.
 const UINT kMaxLoginLine = 64 * 1024;
+// The longest wait LoginTimeout can ask for; a larger number is most likely a slip of the unit.
+const int kMaxLoginTimeoutSeconds = 300;
 
 // A key that is present but blank counts as missing: after trimming, an empty value is replaced by
 // the shipped one, so no request goes out with an empty setting.
@@ -39,6 +41,32 @@
   CString value = ReadIniText(ServerIniPath(SettingsFolder()), "UserCentre", key, shipped);
   value.Trim();
   return value.IsEmpty() ? CString(shipped) : value;
+}
+
+// "LoginTimeout" of [UserCentre] is in whole seconds, WinINet counts in milliseconds: 10 gives
+// 10000. The result 0 means that no limit is set, which holds without the key and for a value of
+// zero or less.
+DWORD LoginTimeoutMilliseconds() {
+  int seconds = ReadIniInt(ServerIniPath(SettingsFolder()), "UserCentre", "LoginTimeout", 0);
+  if (seconds <= 0)
+    return 0;
+  if (seconds > kMaxLoginTimeoutSeconds)
+    seconds = kMaxLoginTimeoutSeconds;
+  return (DWORD)seconds * 1000;
+}
+
+// Must run before the session opens anything, because the handles made from a session take over its
+// options. The limit holds for each kind of wait on its own, not for the login as a whole. An
+// option WinINet refuses keeps its default, so the results of SetOption are not checked.
+void LimitLoginWait(CInternetSession& session) {
+  const DWORD timeout = LoginTimeoutMilliseconds();
+  if (timeout == 0)
+    return;
+  session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, timeout);
+  session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, timeout);
+  session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, timeout);
+  // Repeated attempts would multiply the time the user waits for a server that does not answer.
+  session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 1);
 }
 
 // Strict: text that is not UTF-8 gives nothing rather than a guess.
@@ -115,19 +143,21 @@
     // Declared before the file it opens, so the file is destroyed first, also when an exception
     // leaves the block.
     CInternetSession session(NULL, 1, PRE_CONFIG_INTERNET_ACCESS);
+    LimitLoginWait(session);
     // The address holds the password: neither it nor the answer may stay in the user's cache.
     const DWORD flags =
         INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
     std::unique_ptr<CStdioFile> answer(session.OpenURL(address, 1, flags));
-    // One byte more than the longest line, for the terminator. A failed read leaves line empty,
-    // which the parser then reports as LOGIN_FAILED and not as a network failure.
+    // One byte more than the longest line, for the terminator. A reply without any text leaves line
+    // empty, which the parser then reports as LOGIN_FAILED and not as a network failure. A read
+    // that breaks off or times out throws instead.
     std::vector<char> buffer(kMaxLoginLine + 1);
     if (answer->ReadString(buffer.data(), (UINT)buffer.size()))
       line = buffer.data();
     answer->Close();
   } catch (CInternetException* e) {
-    // MFC exceptions caught by pointer must be released with Delete. Only Internet exceptions are
-    // turned into a result; others pass to the caller.
+    // MFC exceptions caught by pointer must be released with Delete. Only Internet exceptions, a
+    // time-out among them, are turned into a result; others pass to the caller.
     e->Delete();
     return LOGIN_NETWORK_FAILURE;
   }
